The host test for the frame thread starts the file once, stops it and checks that nothing more is painted. It does not check that playback can be started again after a stop, although a host that shows one clip after another depends on this. Please extend the test so that the same file is started a second time in the same window after the stop. The second run should meet the same on-screen expectations as the first, stay on until stopped, and be off afterwards. If it fails, the output should show that the second start was at fault.

The test gets `AVIThreadPlayFile`, `AVIThreadIsPlay` and `AVIThreadStop` from the loaded DLL and starts the cinepak fixture once. It samples the window for 1500 ms, stops the thread, stops it again to show that a second stop does nothing, clears the window to black and checks that `BandFrame` gives -1. There the test ends. It therefore covers one start and everything after its stop except the next thing a host is likely to do, which is to play something again.

That gap matters because a stop can leave state behind that none of the present checks notices. `isPlay()` returning 0 and a window that stays black only show that the old run is over. They do not show that a new run gets a working thread, an open file and a position at the start of the clip. A player that kept its old position or refused a second start would pass today.

The second run needs the same observation as the first: sample the screen, note each new frame, and check the order, the number of frames seen and the last frame. That logic is currently written inline in the test body. Copying the loop would leave two versions that can drift apart, so I move it into one function in the anonymous namespace, `ExpectFramesInTurn`, which takes the window handle. The three expectations move with the loop, because they only make sense next to its counters. The 1500 ms limit, the 10 ms sleep, the 64 by 48 read and the band width of 8 keep their values, so the first run is judged exactly as before.

A simpler second run would sleep for a while and then check that frame 5 is on screen. I decide against that because it cannot tell a replay from a thread that only repaints the final picture. Take a faulty second start that paints nothing but frame 5. The simple check passes, while the shared loop ends with `last` at 5 and `seen` at 1, so `EXPECT_GE(seen, 2)` fails. The test as it stands notices nothing in this case, because it never makes a second start.

For a healthy run, suppose the samples read -1, 0, 0, 2, 5, 5. The -1 is skipped and repeated values are ignored, so `seen` becomes 3, `ordered` stays true and `last` is 5. The present loop and the moved one give the same result for this input. Skipped frames are tolerated on purpose, because sampling a real window on the real clock can miss some. For the same reason I do not demand that frame 0 is caught, which means that a replay starting slightly late in the clip could still pass.

The place of the second start matters. It comes after the window has been cleared and the check for -1 has passed, so the picture left over from the first run cannot be mistaken for a frame of the second. If frame 5 were still on screen when sampling began, `last` would become 5 at once and the following frame 0 would set `ordered` to false. Starting from black avoids that false failure and keeps the check that nothing is painted after a stop in its present position.

With the expectations in a shared function, a failure reports the line inside that function, which is the same for both runs. I therefore set a `SCOPED_TRACE` with the text "second start" just before the second call to `play`. A failure without that trace belongs to the first run. The return value of the second `play` uses `ASSERT_EQ`, like the first one, since sampling the window is pointless if the start was refused.

After the second watch, the test checks that `isPlay()` is still 1, calls `stop()` and checks that it is 0, so the thread is stopped before the window is destroyed. The cost is roughly another 1.5 seconds of run time, which seems fair for a test that already works on the real clock. The comment above the test has to mention the restart, because it lists what the test covers. I expect the library to pass as it stands, since `isPlay()` already reports a clean stop, but that still has to be confirmed by running the test.

@@ -11,22 +11,14 @@
 
 namespace {
 
-// The frame thread shows the fixture's frames in turn, keeps the last one on
-// screen, stays on until stopped, and paints nothing after the stop.
-TEST(AviHost, FrameThreadPlaysAFileIntoAWindow) {
-  auto play = QX_PROC(AVIThreadPlayFile);
-  auto isPlay = QX_PROC(AVIThreadIsPlay);
-  auto stop = QX_PROC(AVIThreadStop);
-  ASSERT_TRUE(play && isPlay && stop);
-  avitest::Window window(60, 60, 96, 80);
-  ASSERT_EQ(play(window.hwnd(), avitest::FixturePath("cinepak").c_str()), 1);
-  EXPECT_EQ(isPlay(), 1);
-  // Frames seen on screen in the 1.5 s after the start, in order.
+// Watches the window for the 1.5 s after a start of the cinepak fixture: its
+// frames come up in order and the last one stays on screen.
+void ExpectFramesInTurn(HWND hwnd) {
   int last = -1, seen = 0;
   bool ordered = true;
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < 1500) {
-    const int frame = avitest::BandFrame(avitest::ReadWindow(window.hwnd(), 64, 48), 8);
+    const int frame = avitest::BandFrame(avitest::ReadWindow(hwnd, 64, 48), 8);
     if (frame >= 0 && frame != last) {
       ordered = ordered && frame > last;
       last = frame;
@@ -37,6 +29,20 @@
   EXPECT_TRUE(ordered);
   EXPECT_GE(seen, 2);
   EXPECT_EQ(last, 5);  // the last frame stays on screen
+}
+
+// The frame thread shows the fixture's frames in turn, keeps the last one on
+// screen, stays on until stopped, paints nothing after the stop, and plays the
+// file again when it is started again.
+TEST(AviHost, FrameThreadPlaysAFileIntoAWindow) {
+  auto play = QX_PROC(AVIThreadPlayFile);
+  auto isPlay = QX_PROC(AVIThreadIsPlay);
+  auto stop = QX_PROC(AVIThreadStop);
+  ASSERT_TRUE(play && isPlay && stop);
+  avitest::Window window(60, 60, 96, 80);
+  ASSERT_EQ(play(window.hwnd(), avitest::FixturePath("cinepak").c_str()), 1);
+  EXPECT_EQ(isPlay(), 1);
+  ExpectFramesInTurn(window.hwnd());
   EXPECT_EQ(isPlay(), 1);
   stop();
   EXPECT_EQ(isPlay(), 0);
@@ -44,6 +50,13 @@
   window.Clear(RGB(0, 0, 0));
   Sleep(50);
   EXPECT_EQ(avitest::BandFrame(avitest::ReadWindow(window.hwnd(), 64, 48), 8), -1);
+  // The window is black again, so every frame seen now is of the second run.
+  SCOPED_TRACE("second start");
+  ASSERT_EQ(play(window.hwnd(), avitest::FixturePath("cinepak").c_str()), 1);
+  ExpectFramesInTurn(window.hwnd());
+  EXPECT_EQ(isPlay(), 1);
+  stop();
+  EXPECT_EQ(isPlay(), 0);
 }
 
 TEST(AviHost, MciOpensSeeksAndClosesAFile) {
